The hand-driven CSV row tests announce each collection item through its own callbacks, although the converter also lets an engine write many plain items in one go. Let these tests drive a collection that second way. Check a sequence beyond its limit, a sequence shorter than its limit and a fixed array, so that a misplaced cell or wrong length shows up without the real engine.

The `items` helper in `HandDriven` opens the array, calls `item` for every text with a rising index, and closes the array. That is one of two ways in which a row can be filled. The converter also implements `take_plain_elements`, which an engine calls right after the beginning of a collection. It returns how many elements the engine writes by itself, each behind a separator, and the engine makes the usual calls only for the elements after those. `RowPrinter` can already pass the converter to the real printer for this purpose, but then a wrong row could come from either side.

I want a second helper next to `items` that plays the engine's part. It opens the array, offers the whole count to the converter, appends a separator and the text for every index below the returned count, and sends the remaining indexes through `item`. It returns the count so that a test can check it. Without that check, a converter that always answered 0 would still produce correct rows, and the test would exercise nothing new. I prefer a separate helper to a flag on `items`, because the existing callers then keep exactly the calls they make today.

The separator comes from `PrintFormatCsv::separator`, which the converter inherits from the interface that defines the run protocol. Using it ties the helper to that contract instead of to a second literal comma. The text goes through the same save-context functions as everywhere else, so the length in the context stays right.

The most interesting input is a sequence with limit 3 that is given the five texts 1 to 5. With `items`, all five go through the item callbacks, and the last two are cut away again. With a run, the converter should accept 3, because no limit can touch those, and indexes 3 and 4 still go through `item`. The row must again start with a length cell of 3, followed by 1, 2 and 3. If the cursor were not moved past the accepted columns, the length or the following cells would probably be wrong. For that reason a fixed array `grid` of two elements follows the sequence in the same type. No limit applies to an array, so its run is accepted whole, and its cells 6 and 7 must come directly after the 3.

The second row gives the same sequence only the texts 1 and 2. Both are accepted, the length cell says 2, and the unused third column must say `nil`, since `limited` starts from the default settings. Then 6 and 7 follow again. Writing this row with the same converter also checks that nothing of the limit reached in the first row carries over to the next. I leave the log messages out, because the test above already pins them for dropped items, and the dropped items here take the same callbacks. An empty run is also left out, since there is nothing to offer the converter in that case.

@@ -130,6 +130,26 @@
         for (const char* text : texts)
             item(index++, text);
         record.print_array_ending(&record, &context, name, 0);
+    }
+    // Like items(), but offers all items to the converter as one run first. The items it accepts are
+    // written here, each behind a separator, and the others go through the slots. Returns how many
+    // it accepted.
+    std::uint32_t items_in_run(const char* name, std::initializer_list<const char*> texts) {
+        record.print_array_beginning(&record, &context, name, 0);
+        const std::uint32_t accepted =
+            converter.take_plain_elements(static_cast<std::uint32_t>(texts.size()));
+        unsigned int index = 0;
+        for (const char* text : texts) {
+            if (index < accepted) {
+                ZUNXMLSaveContext_append(&context, &PrintFormatCsv::separator, 1);
+                ZUNXMLSaveContext_appendString(&context, text);
+            } else {
+                item(index, text);
+            }
+            ++index;
+        }
+        record.print_array_ending(&record, &context, name, 0);
+        return accepted;
     }
     // The row written so far: the first context.length bytes of the buffer. It is only read where
     // that length fits in the buffer.
@@ -342,6 +362,24 @@
               log.messages);
 }
 
+// A run covers the items that no limit can touch: 3 of 5 with limit 3, and the whole of a fixed
+// array. In the second row the sequence is shorter than its limit, so its last column is empty.
+TEST(Row, ItemsWrittenInRunsKeepTheirColumns) {
+    HandDriven driven(limited(3),
+                      structure({{"values", sequence_type(int32)}, {"grid", array_type(int32, {2})}}));
+    driven.beginning();
+    EXPECT_EQ(3U, driven.items_in_run("values", {"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(2U, driven.items_in_run("grid", {"6", "7"}));
+    driven.ending();
+    EXPECT_EQ(",              3,1,2,3,6,7", driven.text());
+    driven.context.length = 0;
+    driven.beginning();
+    EXPECT_EQ(2U, driven.items_in_run("values", {"1", "2"}));
+    EXPECT_EQ(2U, driven.items_in_run("grid", {"6", "7"}));
+    driven.ending();
+    EXPECT_EQ(",              2,1,2,nil,6,7", driven.text());
+}
+
 // With limit 0, the one element is dropped, so only the length cell 0 is written. The expected log
 // is: the item message when the item begins, one message each when member x begins and ends, the
 // item message again when the item ends, and one more when the array ends.
